The simulated config centre can only give the system clock's time or one frozen time. Once setServerTime has been called, nothing turns the system clock back on, and a set time never moves forward. A client connected over the network cannot influence the time at all.

Please add a built-in text command, "cmdtype=sim_time;", that reports the current server time and its mode. With mode=system, fixed or running, and optionally sec and msec, it should change the time as well. Malformed requests should be refused and leave the clock alone. setServerTime must behave as it does today.

The server time currently rests on three fields in State: fixedTime, sec and msec. The kCcCmdServerTime handler looks at fixedTime and sends either the stored sec and msec or the system clock split into seconds and milliseconds. setServerTime writes all three fields and always sets fixedTime to true. Nothing ever sets it back to false, so the switch from the system clock to a frozen time goes one way only.

That leaves two gaps. The first is that a centre cannot return to the system clock once its time has been set. The second is that a bool cannot express the case a client's time handling probably needs most, which is a clock that starts at a chosen moment and then advances. Someone who wants to see a client cross a particular second has to call setServerTime repeatedly from the process that owns the centre.

The process boundary matters too. The simulator's own main program calls setServerTime, and so does the unit test, but both hold the SimConfigCentre object. A client that only has a connection can ask for the time and cannot change it. The text command handler is the natural place to close this gap, because it already dispatches on cmdtype and answers with "key=value;" pairs.

I considered adding further C++ setters next to setServerTime. They would need new declarations in the class, and they would still not help a client on the other side of a socket. A text command needs no new declaration and covers both situations. I name it sim_time so that it is plainly a facility of the simulation and not something a real centre is claimed to answer.

In State I replace the bool with an enum of three values: System, Fixed and Running. sec and msec stay as the time that was set, and a steady_clock time point records when it was set. A running time is the set time plus the steady time elapsed since then. I choose the steady clock so that an adjustment of the machine's system clock does not make a running time jump. The system mode keeps reading system_clock exactly as the handler does now.

Two places now need the current time: the kCcCmdServerTime handler and the new command. I therefore move the calculation into a State method, serverTime(), and let the handler copy its pair into the reply. The method takes no lock, like userOf beside it, because both callers already hold mu and that mutex is not recursive. The same holds for setClock, which writes the mode, the time and the starting point together, so that they cannot get out of step.

The command itself has simple rules. Without a mode it only reports. With mode=fixed or mode=running and a sec, it uses that time, and a missing msec counts as 0. With one of those modes and no time, it takes the current server time, so mode=fixed freezes the clock where it is and mode=running lets a frozen one go on from there. mode=system returns to the machine's clock. A successful answer always carries mode, sec and msec as they stand after any change, so the client needs no second request to learn the result.

Some requests are contradictory or malformed, and I answer those with kCcBadRequest, which already means a request body of the wrong shape. They are an unknown mode, a time without a mode, a time together with mode=system, an msec without a sec, and a number that does not parse. All of these checks come before setClock is called, so a refused request leaves the clock as it was. Because the text command sends its body on success only, the client then receives the header alone.

For the numbers I want a strict reader. The tag version code uses strtoll, but that function accepts leading blanks and signs, which is too lenient here. A small helper, ParseNumber, accepts digits only and stops as soon as the value exceeds a given maximum, so a very long digit string cannot overflow. The maximum is INT32_MAX for sec and 999 for msec. TextValue returns an empty string for an absent key, so an empty value such as "mode=;" counts as absent. That seems acceptable for this format.

setServerTime has to keep its exact behaviour. It accepts any int16_t for the milliseconds, including values above 999 or below 0, and today they come back unchanged. serverTime() therefore returns sec and msec untouched in fixed mode and does not pass them through a total in milliseconds. Only a running time is normalised: after setServerTime(1, 1500), a switch to running goes on from second 2 and millisecond 500.

Take "cmdtype=sim_time;mode=running;sec=1700000000;msec=125;" as an example. With the present code, unless a custom function is registered under that name, the cmdtype matches no branch and the client gets kUnsupportedCommand, which is 119999. With the new code the answer is "mode=running;sec=1700000000;msec=125;", give or take a millisecond that may pass in between. A kCcCmdServerTime query 2500 ms after the command then gives sec 1700000002 and msec 625.

Now take a centre on which setServerTime(1700000000, 125) has been called. Every time query gives exactly those two values, both before and after this work. Today that is final. With the new command, "cmdtype=sim_time;" reports "mode=fixed;sec=1700000000;msec=125;", and "cmdtype=sim_time;mode=system;" puts the centre back on the system clock. By contrast, "cmdtype=sim_time;mode=fixed;sec=5;msec=1000;" is refused with kCcBadRequest, and the time stays at 1700000000 and 125.

Three side effects deserve a thought. The lookup in textCommands still comes first, so a function registered with setTextCommand under the name sim_time wins, as it does for the other built-in commands. A backup shares State with its host, so a change made through either side applies to both, which fits a pair that should answer alike. A running time started close to INT32_MAX seconds eventually exceeds the 32-bit field and goes through the same int32_t conversion that the system clock's value already does, so I add no special case for it.

A test should pin down the fixed mode with exact values, both in the command's answer and in a following time query. For the running mode it should check only that the time is not earlier than the one set and that it grows, since exact milliseconds would make the test fragile. It should also check that mode=system moves a frozen centre back near the real time, and that each kind of malformed request returns kCcBadRequest and leaves a previously fixed time untouched. The existing check with 1700000000 and 125 should go on passing as it is.

@@ -5,7 +5,8 @@
  * shared State, or the server pointer, but not the SimConfigCentre itself, so they go on working
  * after that object is gone. The setters below write the same State under its mutex, so a change
  * shows in the next reply. A backup centre shares the host's State and tag store, so both sides
- * answer alike.
+ * answer alike. The server time can also be read and changed by a client, with the text command
+ * "cmdtype=sim_time;" (see State::timeCommand).
  */
 #include "sim/sim_config_centre.h"
 
@@ -28,9 +29,15 @@
     std::string backupAddr;
     std::string tagVersion = "1";
     std::map<std::string, std::function<int(const std::string&, std::string&)>> textCommands;
-    bool fixedTime = false;
+    // Where the server time comes from: the system clock, a set time that stands still, or a set
+    // time that runs on from the moment it was set.
+    enum class Clock { System, Fixed, Running };
+    Clock clock = Clock::System;
+    // The time that was set; not used while clock is System.
     int32_t sec = 0;
-    int16_t msec = 0;
+    int32_t msec = 0;
+    // When it was set. Steady, so that a step of the system clock does not move a running time.
+    std::chrono::steady_clock::time_point setAt;
     std::string loggedIn;
     // The user each connection logged in as (server instance, connection
     // id): a real centre keeps one session per client, so a connection
@@ -45,6 +52,37 @@
         auto it = sessions.find({r.instance, r.conn});
         return it == sessions.end() ? std::string() : it->second;
     }
+
+    // The server time now, as seconds and milliseconds. The caller must hold mu.
+    std::pair<int32_t, int32_t> serverTime() const
+    {
+        // A fixed time stands still: each query gets the same value, exactly as it was set, until
+        // the clock is changed again.
+        if (clock == Clock::Fixed)
+            return {sec, msec};
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        int64_t ms = 0;
+        if (clock == Clock::Running)
+            ms = int64_t(sec) * 1000 + msec +
+                 duration_cast<milliseconds>(std::chrono::steady_clock::now() - setAt).count();
+        else
+            ms = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        // 5250 ms becomes sec 5 and msec 250.
+        return {int32_t(ms / 1000), int32_t(ms % 1000)};
+    }
+
+    // The caller must hold mu.
+    void setClock(Clock source, int32_t newSec, int32_t newMsec)
+    {
+        clock = source;
+        sec = newSec;
+        msec = newMsec;
+        setAt = std::chrono::steady_clock::now();
+    }
+
+    // Answers "cmdtype=sim_time;" and returns the result code. The caller must hold mu.
+    int timeCommand(const std::string& command, std::string& answer);
 };
 
 namespace {
@@ -71,6 +109,25 @@
     return "";
 }
 
+// Reads text as a decimal number from 0 to max. False, with value untouched, for anything else: an
+// empty text, a sign, a blank or a number above max.
+bool ParseNumber(const std::string& text, int32_t max, int32_t& value)
+{
+    if (text.empty())
+        return false;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        // Checked at each digit, so a long text cannot overflow v.
+        if (v > max)
+            return false;
+    }
+    value = int32_t(v);
+    return true;
+}
+
 // Appends "tag_version=1;" for the value "1". An empty value leaves the key out altogether, so a
 // centre without a backup sends no backup_addr.
 void AddPair(std::string& text, const std::string& key, const std::string& value)
@@ -80,6 +137,53 @@
 }
 
 }  // namespace
+
+// "cmdtype=sim_time;" alone reports the server time. Further pairs change it first:
+//   mode=system;                  the system clock
+//   mode=fixed;sec=100;msec=5;    a time that stands still
+//   mode=running;sec=100;msec=5;  a time that runs on from there
+// Without sec, fixed and running start from the present server time; msec defaults to 0 beside a
+// sec. The answer is "mode=fixed;sec=100;msec=5;", as it stands after the change. A refused command
+// changes nothing.
+int SimConfigCentre::State::timeCommand(const std::string& command, std::string& answer)
+{
+    const std::string mode = TextValue(command, "mode");
+    const std::string secText = TextValue(command, "sec");
+    const std::string msecText = TextValue(command, "msec");
+
+    Clock source = clock;
+    if (mode == "system")
+        source = Clock::System;
+    else if (mode == "fixed")
+        source = Clock::Fixed;
+    else if (mode == "running")
+        source = Clock::Running;
+    else if (!mode.empty())
+        return int(kCcBadRequest);
+
+    std::pair<int32_t, int32_t> now = serverTime();
+    if (!secText.empty() || !msecText.empty()) {
+        // A time goes with a mode that uses it.
+        if (mode.empty() || source == Clock::System)
+            return int(kCcBadRequest);
+        now.second = 0;
+        // An msec without a sec fails here too, as the empty sec is no number.
+        if (!ParseNumber(secText, INT32_MAX, now.first))
+            return int(kCcBadRequest);
+        if (!msecText.empty() && !ParseNumber(msecText, 999, now.second))
+            return int(kCcBadRequest);
+    }
+    if (!mode.empty()) {
+        setClock(source, now.first, now.second);
+        now = serverTime();
+    }
+
+    AddPair(answer, "mode",
+            clock == Clock::Fixed ? "fixed" : clock == Clock::Running ? "running" : "system");
+    AddPair(answer, "sec", std::to_string(now.first));
+    AddPair(answer, "msec", std::to_string(now.second));
+    return 0;
+}
 
 // server_ reads owned_.get(), so owned_ must stay declared before it in the class.
 SimConfigCentre::SimConfigCentre(const std::string& ip, uint16_t port)
@@ -137,6 +241,10 @@
                     AddPair(answer, "backup_addr", st->backupAddr);
                 } else if (cmdtype == "read_version") {
                     AddPair(answer, "tag_version", st->tagVersion);
+                } else if (cmdtype == "sim_time") {
+                    const int refused = st->timeCommand(command, answer);
+                    if (refused != 0)
+                        return refused;
                 } else {
                     return int(kUnsupportedCommand);
                 }
@@ -248,18 +356,9 @@
         kCcCmdServerTime,
         [st](const NoInput&, proto::Time& out) {
             std::lock_guard<std::mutex> lk(st->mu);
-            // A fixed time stands still: each query gets the same value until it is set again.
-            if (st->fixedTime) {
-                out.set_sec(st->sec);
-                out.set_msec(st->msec);
-            } else {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-                // 5250 ms becomes sec 5 and msec 250.
-                out.set_sec(int32_t(ms / 1000));
-                out.set_msec(int32_t(ms % 1000));
-            }
+            const std::pair<int32_t, int32_t> now = st->serverTime();
+            out.set_sec(now.first);
+            out.set_msec(now.second);
             return 0;
         },
         CcReply::BodyAlways);
@@ -368,9 +467,7 @@
 void SimConfigCentre::setServerTime(int32_t sec, int16_t msec)
 {
     std::lock_guard<std::mutex> lk(state_->mu);
-    state_->fixedTime = true;
-    state_->sec = sec;
-    state_->msec = msec;
+    state_->setClock(State::Clock::Fixed, sec, msec);
 }
 
 std::string SimConfigCentre::loggedInUser() const
